GPX tracks carry a bounding box for the whole line and one per chunk of segments, and drawing relies on them to skip what is off screen. No test reads those boxes: a wrong one would only show if some drawn picture happened to lose a segment. I want the overlay tests to check the boxes of tracks and routes directly: how many there are around a chunk edge, and that they fit the stored points exactly, including on real files. The pixel comparison with KML lines should also cover lines that cross the screen from top to bottom and lines whose single crossing segment touches a chunk edge.

A GPX line is stored as a `gpx_track`: a header with `count`, `chunks` and `bounds`, then the points, then one `gpx_box` per chunk of `GPX_CHUNK` segments. The header that declares it says that chunk k holds the points from k * `GPX_CHUNK` up to and including (k + 1) * `GPX_CHUNK`. That is a precise promise, and the present tests never look at it. The checks around the stored positions read `count` and the points, and then stop.

The boxes matter because `gpx_drawtrack` is documented to spend only a few comparisons per chunk on segments off the surface, so it probably rejects a whole chunk from its box. A box that is too small makes visible segments vanish. A box that is too large draws correctly but wastes the saving, and a comparison of pixels can never notice that. Only reading the boxes finds both faults.

The expected value follows from the header and needs no knowledge of how the reader computes it. I take the least and greatest x and y over the chunk's points, read back through `gpx_points`, and compare them for equality with what `gpx_boxes` returns. Equality is right here, because a minimum of stored floats is one of those floats and no rounding comes in. I considered checking only that each point lies inside its box, but that would accept a box as large as the world.

The shared point is where an off-by-one error is most likely. With 34 points there are 33 segments, so there must be two chunks: the first holds points 0 to 32 and the second holds points 32 and 33. A reader that starts the second box at point 33 loses the segment from 32 to 33 whenever point 33 alone is off screen. In the helper, the last point of chunk k is the smaller of (k + 1) * `GPX_CHUNK` and the index of the final point, which also handles a last chunk that is not full.

The number of chunks needs a check of its own. The helper rounds the segment count up: 33 points give 32 segments and (32 + 31) / 32 = 1 chunk, while 34 points give (33 + 31) / 32 = 2. Since the helper could share a mistake with the reader, the new test also writes the expected chunk count beside each point count. It takes the counts just before, at and just after the edges: 2, 32, 33, 34, 65 and 66 points, plus 321 points for ten full chunks.

That test writes the same points once as a trkseg and once as a rte, because both produce `KML_TRACK` nodes and both should have correct boxes. The points follow a sine and a cosine with different steps, within 60 degrees of latitude and 120 degrees of longitude. They turn back within the longer lines, so the extremes of a box are not simply its first and last point. Points that ran steadily in one direction would let a reader that looks only at the ends pass.

Computing a box from the stored points has one blind spot: it cannot tell whether the sides mean what their names say in terms of the map. So I add a small case whose sides are worked out from degrees with `latlon2xy` at zoom 16. The western point has longitude -20, the northern one latitude 10, the eastern one longitude 30 and the southern one latitude -5, so each side comes from a different point. Tile y grows towards the south, hence latitude 10 gives `top` and latitude -5 gives `bottom`.

The same case contains a point at latitude 90.5 and longitude 170, which is out of range and must be dropped. At zoom 16 the world is two tiles wide, so longitude 30 is at x of about 1.17 and longitude 170 at about 1.94. If the reader widened the box before rejecting the point, `right` would be about 1.94 instead of 1.17. The points themselves would still be correct, so none of the position checks could reveal it.

The check also belongs where unusual data already passes through. In the loop over real files it runs over whatever lines the file gives, right after the list has been compared with `c.expect`, and it does nothing for a file that gives only waypoints or an empty list. In the test of stored positions it runs once `count` is known to be right, on the `degrees` points that the test goes on to compare at every zoom.

To make those calls short, the helper walks `kml_list` itself and skips nodes that are not of kind `KML_TRACK`. Each failure then carries the position of its node in the list and, for a chunk's box, the number of that chunk, since a bare mismatch of two floats would be hard to place in a file with several tracks. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

The pixel comparison still has its place, because correct boxes are no use if the drawing code tests them wrongly. The last of the present shapes keeps its line off screen but for one point, the one at `GPX_CHUNK`, and that point touches two segments at once. I add a shape where only the segment from point 31 to 32 crosses, from left to right, and one where only the segment from 32 to 33 crosses, from above to below. In both, neither end of the crossing segment is on screen, so the drawing has to decide from the box and not from a visible point.

The third new shape strides from 3 tiles above the centre to 3 tiles below it, 70 points long, while dx runs from -0.55 to about 0.55. The screen reaches 0.625 tile to either side, so every stride crosses it. This puts the `top` and `bottom` sides under the same load that left-to-right strides put on `left` and `right`. The new shapes use no random noise, so the jittered shapes draw the same sequence from `rng` as they do now.

The loop has to change with them, because it fixes its bounds by hand: c stops before 12, and 3 serves as the number of shapes. With six shapes and those constants, the new ones would never run and the test would still pass. For c = 7 the present lines pick `views[2]` and `shapes[1]`; with the sizes taken from the arrays, the same pair comes at c = 13, and there are 24 rounds. The comment that explains the pairing has to give the new example.

What remains to be confirmed by a run is that the reader stores boxes without any margin. The header calls them bounds of the points and mentions no padding, so exact equality is the documented meaning. All existing expectations stay as they are, and no shape or view is dropped from the comparison.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,55 @@
     for (const std::string &e : v)
         s += (s.empty() ? "" : " ") + e;
     return s;
+}
+
+// The smallest box around the points first to last of a track, both included.
+static gpx_box boxof(const gpx_track *t, size_t first, size_t last)
+{
+    const float *p = gpx_points(t);
+    gpx_box b = {p[2 * first], p[2 * first + 1], p[2 * first], p[2 * first + 1]};
+    for (size_t i = first + 1; i <= last; i++) {
+        b.left = std::min(b.left, p[2 * i]);
+        b.top = std::min(b.top, p[2 * i + 1]);
+        b.right = std::max(b.right, p[2 * i]);
+        b.bottom = std::max(b.bottom, p[2 * i + 1]);
+    }
+    return b;
+}
+
+static void expectbox(const gpx_box &got, const gpx_box &want)
+{
+    // The sides are stored points' own values, so they are compared for equality.
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// One track's boxes against its own points: the whole line's, then each chunk's.
+static void expecttrackboxes(const gpx_track *t)
+{
+    ASSERT_GE(t->count, 2u);
+    const size_t segments = t->count - 1;  // also the index of the last point
+    ASSERT_EQ(t->chunks, (segments + GPX_CHUNK - 1) / GPX_CHUNK);
+    expectbox(t->bounds, boxof(t, 0, segments));
+    for (size_t k = 0; k < t->chunks; k++) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        // The point where two chunks meet belongs to both; the last chunk may be short.
+        size_t last = std::min((k + 1) * GPX_CHUNK, segments);
+        expectbox(gpx_boxes(t)[k], boxof(t, k * GPX_CHUNK, last));
+    }
+}
+
+// The same for every track on the list; other nodes have no boxes.
+static void expectboxes()
+{
+    int i = 0;
+    for (placemark *n = kml_list; n; n = n->link, i++) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        if (n->kind == KML_TRACK)
+            expecttrackboxes((const gpx_track *)n->coordinates);
+    }
 }
 
 class Gpx : public OverlayTest {};
@@ -108,6 +158,7 @@
         writefile("kml/f.gpx", readfile(REAL_GPX_DIR + "/" + c.file));
         kml_load();
         EXPECT_EQ(joined(shape()), c.expect);
+        expectboxes();
         placemark *last = kml_list;
         // Nodes read later stand nearer the head, so the tail is the file's first element. The
         // test on last itself covers the files that give an empty list.
@@ -358,6 +409,7 @@
     ASSERT_NE(kml_list, nullptr);
     const gpx_track *t = (const gpx_track *)kml_list->coordinates;
     ASSERT_EQ(t->count, sizeof degrees / sizeof degrees[0]);
+    expectboxes();
     const float *p = gpx_points(t);
     for (int z = -4; z <= 16; z++)
         for (size_t i = 0; i < t->count; i++) {
@@ -370,6 +422,67 @@
             EXPECT_EQ(p[2 * i] * scale, wx) << "point " << i << " zoom " << z;
             EXPECT_EQ(p[2 * i + 1] * scale, wy) << "point " << i << " zoom " << z;
         }
+}
+
+// A line of n points has n - 1 segments, so it is one point more than a whole number of chunks
+// that still fits them, and the next point that opens a new one.
+TEST_F(Gpx, LinesHaveOneBoxPerChunkOfSegments)
+{
+    struct Case {
+        int points;
+        uint32_t chunks;
+    } cases[] = {
+        {2, 1},
+        {GPX_CHUNK, 1},
+        {GPX_CHUNK + 1, 1},
+        {GPX_CHUNK + 2, 2},
+        {2 * GPX_CHUNK + 1, 2},
+        {2 * GPX_CHUNK + 2, 3},
+        {10 * GPX_CHUNK + 1, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        std::string seg, rte;
+        for (int i = 0; i < c.points; i++) {
+            // The line turns back again and again, so the ends of a chunk are not its extremes.
+            std::string lat = f9(60.0f * std::sin(i * 0.3f));
+            std::string lon = f9(120.0f * std::cos(i * 0.2f));
+            seg += pt("trkpt", lat, lon);
+            rte += pt("rtept", lat, lon);
+        }
+        writefile("kml/f.gpx", gpxdoc("<trk><trkseg>" + seg + "</trkseg></trk><rte>" + rte + "</rte>"));
+        kml_load();
+        const std::string n = std::to_string(c.points);
+        EXPECT_EQ(joined(shape()), n + " " + n);
+        for (placemark *node = kml_list; node; node = node->link) {
+            if (node->kind == KML_TRACK) {
+                EXPECT_EQ(((const gpx_track *)node->coordinates)->chunks, c.chunks);
+            }
+        }
+        expectboxes();
+        kml_free();
+    }
+}
+
+// Each side comes from another point, worked out from its degrees: y grows to the south, so the
+// northernmost point gives the top. The point at latitude 90.5 is dropped and must not widen the box.
+TEST_F(Gpx, BoxSidesAreTheOutermostPointsKept)
+{
+    writefile("kml/f.gpx", gpxdoc("<trk><trkseg>" + pt("trkpt", "1", "-20") + pt("trkpt", "10", "2") +
+                                  pt("trkpt", "90.5", "170") + pt("trkpt", "3", "30") +
+                                  pt("trkpt", "-5", "4") + "</trkseg></trk>"));
+    kml_load();
+    ASSERT_EQ(joined(shape()), "4");
+    gpx_box want;
+    float unused;
+    latlon2xy(1, -20, &want.left, &unused, 16);
+    latlon2xy(10, 2, &unused, &want.top, 16);
+    latlon2xy(3, 30, &want.right, &unused, 16);
+    latlon2xy(-5, 4, &unused, &want.bottom, 16);
+    const gpx_track *t = (const gpx_track *)kml_list->coordinates;
+    ASSERT_EQ(t->chunks, 1u);
+    expectbox(t->bounds, want);
+    expectbox(gpx_boxes(t)[0], want);
 }
 
 TEST_F(Gpx, TracksDrawTheSamePixelsAsKmlLines)
@@ -409,12 +522,30 @@
              *dx = i == GPX_CHUNK ? 0.1f : -1.0f - i * 0.01f;
              *dy = -0.3f + i * 0.01f;
          }},
+        // No point of the next three is on screen, and none of them draws from rng.
+        {"only the last segment of the first chunk crosses, from left to right", 66,
+         [&](int i, float *dx, float *dy) {
+             *dx = (i < GPX_CHUNK ? -1.0f : 1.0f) * (1.0f + i * 0.01f);
+             *dy = -0.2f + i * 0.01f;
+         }},
+        {"only the first segment of the second chunk crosses, from above to below", 66,
+         [&](int i, float *dx, float *dy) {
+             *dx = -0.3f + i * 0.005f;
+             *dy = (i <= GPX_CHUNK ? -1.0f : 1.0f) * (1.0f + i * 0.01f);
+         }},
+        {"strides from far above to far below: every segment across", 70,
+         [&](int i, float *dx, float *dy) {
+             *dx = -0.55f + i * 0.016f;
+             *dy = i % 2 ? 3.0f : -3.0f;
+         }},
     };
-    // Twelve rounds pair each view with each shape: c = 7 gives views[2] and shapes[1], the
-    // strides at zoom 7.
-    for (int c = 0; c < 12; c++) {
-        const View &v = views[c / 3];
-        const Shape &form = shapes[c % 3];
+    // The rounds pair each view with each shape: with six shapes, c = 13 gives views[2] and
+    // shapes[1], the strides from left to right at zoom 7.
+    const int nviews = sizeof views / sizeof views[0];
+    const int nshapes = sizeof shapes / sizeof shapes[0];
+    for (int c = 0; c < nviews * nshapes; c++) {
+        const View &v = views[c / nshapes];
+        const Shape &form = shapes[c % nshapes];
         SCOPED_TRACE("zoom " + std::to_string(v.z) + ", " + form.what);
         std::string gpts, kcoords;
         for (int i = 0; i < form.n; i++) {
